The tests for the stand-in desktop cover only one extra folder on PATH that holds the launcher. Add cases for:
- several such folders, mixed with one that has no launcher and one that does not exist. The launcher must be gone, and the folders must keep their order.
- XDG_DATA_DIRS not set and XDG_CONFIG_DIRS set but empty beforehand. Both must be so again once the desktop has gone.

The existing PATH test also leaves its altered PATH behind when a fatal check stops it early. The tests' own changes to the environment should end with the test, however it ends, so that later tests in the process are not affected.

The present PATH test makes one folder, `tools`, puts `xdg-open` and a second program in it, and sets PATH to that folder followed by the old value. That is the simplest arrangement. A real PATH can hold the launcher in more than one folder, with ordinary folders between them and sometimes an entry that no longer exists. None of these arrangements is set up on purpose here, so a regression in any of them could go unnoticed.

`StandInDesktop` rebuilds PATH entry by entry. A folder that holds `xdg-open` is replaced by a numbered folder of links to everything else in it, and any other folder is kept as it is. Two properties follow that deserve a check: the launcher disappears from every folder, and the position of each folder is preserved. The second matters because the first match on PATH wins, so a changed order would silently run a different program.

There is also a weakness in how the test handles its own environment. It stores the old PATH in `saved`, calls `qputenv` with the longer value, and puts `saved` back in its last statement. `ASSERT_TRUE(desktop.isValid())` comes between the two, and a fatal assertion returns from the test function at once. The last statement is then skipped.

Take a PATH of `/usr/bin` and a `tools` folder at `/tmp/a`. The test sets `/tmp/a:/usr/bin`. If the desktop is not valid, the present lines leave `/tmp/a:/usr/bin` in place, although `/tmp/a` is deleted as `tools` goes out of scope. Every later test in the process inherits that value. With a guard object, the same early return gives `/usr/bin` back.

That leak is mild for PATH, but the new cases make it more serious. One of them removes XDG_DATA_DIRS from the environment, and without that variable the freedesktop.org lookup falls back to the system's folders. A leak there could let a later test see the machine's applications, which is just what these tests are meant to rule out. So I want the restoring to be safe before I add that case.

I choose a small class, `ScopedVariable`, in the anonymous namespace. Its constructor records the present value and puts the wanted one, and its destructor puts the recorded one back. Both values are `std::optional<QByteArray>`, because a variable that is not set differs from one that is set to nothing, and a plain `QByteArray` from `qgetenv` does not make that difference clear. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to keep `saved` and turn the fatal assertions into non-fatal ones. That would weaken the test, because there is no point in continuing with an invalid desktop. Another way is to reset PATH in a fixture's teardown, but the tests do not all change the same variables, and a local object states exactly which ones. It also orders the cleanup well: the guard is declared after `tools`, so PATH is restored before the folder is deleted.

For the PATH case I use four entries ahead of the old value: `first`, `missing`, `plain` and `second`. The folders `first` and `second` hold an `xdg-open`, `plain` does not, and `missing` is never created. The old PATH still follows, so whatever launcher it holds has to be hidden as well for `findExecutable` to answer an empty string. The expected result is therefore stricter than hiding only the two launchers that the test writes.

The program names pin the order. `lyrwell-in-all` exists in `first` and `plain`, so it must resolve to `first/lyrwell-in-all`. `lyrwell-in-later` exists in `plain` and `second`, so it must resolve to `plain/lyrwell-in-later`. `lyrwell-in-last` exists only in `second`, which shows that this folder's other programs survive. If the replaced folders were moved behind the untouched ones, `lyrwell-in-all` would resolve to the copy in `plain`, and the check would fail.

I compare canonical paths there, because a program from `first` or `second` is found through a link in the desktop's own folder, and the path as found differs from the one the test wrote. For `plain` I additionally compare the path exactly as `findExecutable` returns it. That shows that a folder without a launcher stays on PATH itself and is not replaced by links. After the inner block, PATH must equal the value the test had set, with the nonexistent entry still in it.

The environment case starts with XDG_DATA_DIRS not set and XDG_CONFIG_DIRS set to an empty value. While the desktop lives, both must point inside `desktop.folder()`, which proves that it really changed them. Afterwards `qEnvironmentVariableIsSet` must be false for the first variable, and for the second it must be true while `qEnvironmentVariableIsEmpty` is true as well. Testing emptiness alone would not be enough, because an unset variable also counts as empty. `StandInDesktop` already saves an optional value for each variable, so I expect this to hold without any change to it.

In the existing test only the handling of PATH changes. It still starts with `tools`, and the comparison with `path` after the desktop's end stays as it is. The guard then does what the last `qputenv` call did, on the normal way out as well as on the early one. Besides that, I need the headers for `QFileInfo` and `std::optional`, and the comment at the top should say that these tests also cover where PATH holds the launcher and the return of the environment.

@@ -1,6 +1,7 @@
 // The desktop a test process sees is its own (support/TestProcessFolder.h): no launcher, player or
 // session of the machine's is reached from a test, and what a test process leaves goes with it. The
-// stand-in desktop a test sets up itself hides the desktop's launcher and no other program.
+// stand-in desktop a test sets up itself hides the desktop's launcher and no other program, in whichever
+// folders of PATH they are, and gives back the environment it found.
 #include "platform/apps/DesktopApplications.h"
 #include "platform/core/InstanceChannel.h"
 #include "support/StandInDesktop.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 bool isInside(const QString& path, const QString& folder)
@@ -36,6 +40,27 @@
 }
 
 const QFile::Permissions kProgram = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sets a variable of the environment, or unsets it (no value), and gives back what it was at the end of
+// the scope, also where a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const { value ? qputenv(m_name, *value) : qunsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -120,9 +145,8 @@
     QTemporaryDir tools;
     ASSERT_TRUE(writeFile(tools.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 0\n", kProgram));
     ASSERT_TRUE(writeFile(tools.filePath(QStringLiteral("lyrwell-beside-the-launcher")), "#!/bin/sh\necho found\n", kProgram));
-    const QByteArray saved = qgetenv("PATH");
-    const QByteArray path = QFile::encodeName(tools.path()) + ':' + saved;
-    qputenv("PATH", path);
+    const QByteArray path = QFile::encodeName(tools.path()) + ':' + qgetenv("PATH");
+    const ScopedVariable searched("PATH", path);
     {
         StandInDesktop desktop;
         ASSERT_TRUE(desktop.isValid());
@@ -135,5 +159,52 @@
             EXPECT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) << program;
     }
     EXPECT_EQ(qgetenv("PATH"), path);
-    qputenv("PATH", saved);
-}
+}
+
+// More than one folder may hold a launcher, with others between them and one that is not there: every
+// launcher goes, and of two programs of one name the first on PATH is still the one found.
+TEST(StandInDesktopPrograms, HidesEveryLauncherAndKeepsTheOrderOfTheFolders)
+{
+    QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid());
+    for (const char* folder : {"first", "plain", "second"})
+        ASSERT_TRUE(QDir().mkpath(tools.filePath(QString::fromLatin1(folder)))) << folder;
+    for (const char* program : {"first/xdg-open", "first/lyrwell-in-all", "plain/lyrwell-in-all", "plain/lyrwell-in-later",
+                                "second/xdg-open", "second/lyrwell-in-later", "second/lyrwell-in-last"})
+        ASSERT_TRUE(writeFile(tools.filePath(QString::fromLatin1(program)), "#!/bin/sh\nexit 0\n", kProgram)) << program;
+    QByteArray path;
+    for (const char* folder : {"first", "missing", "plain", "second"})
+        path += QFile::encodeName(tools.filePath(QString::fromLatin1(folder))) + ':';
+    path += qgetenv("PATH");
+    const ScopedVariable searched("PATH", path);
+    {
+        StandInDesktop desktop;
+        ASSERT_TRUE(desktop.isValid());
+        EXPECT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), QString());
+        for (const char* expected : {"first/lyrwell-in-all", "plain/lyrwell-in-later", "second/lyrwell-in-last"}) {
+            const QFileInfo program(tools.filePath(QString::fromLatin1(expected)));
+            const QFileInfo found(QStandardPaths::findExecutable(program.fileName()));
+            EXPECT_EQ(found.canonicalFilePath(), program.canonicalFilePath()) << expected;
+        }
+        // A folder without a launcher stays on PATH itself.
+        EXPECT_EQ(QStandardPaths::findExecutable(QStringLiteral("lyrwell-in-later")),
+                  tools.filePath(QStringLiteral("plain/lyrwell-in-later")));
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
+// A session need not set the XDG folders: a variable that was not set is not left empty, nor an empty one unset.
+TEST(StandInDesktopEnvironment, GivesBackUnsetAndEmptyVariablesAsTheyWere)
+{
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", std::nullopt);
+    const ScopedVariable configFolders("XDG_CONFIG_DIRS", QByteArray());
+    {
+        StandInDesktop desktop;
+        ASSERT_TRUE(desktop.isValid());
+        EXPECT_TRUE(isInside(qEnvironmentVariable("XDG_DATA_DIRS"), desktop.folder()));
+        EXPECT_TRUE(isInside(qEnvironmentVariable("XDG_CONFIG_DIRS"), desktop.folder()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_DIRS"));
+}
